Chunk id allocation has two paths, round robin and catch-up, and each contains its own hand-written loop for the same search: go round a ring of PGs once, starting at a remembered place, until one gives an id. The round robin loop is the harder to follow, because it moves the cursor during the search, has to compute its way back when nobody gives, and ends through two flags. Please have the search exist once and serve both paths. The ids handed out, their order, the stored cursor and the point where a request gives up must stay as they are.

Both halves of Allocate do the same job after the split into round_robin and catch_up. For each wanted id they start at a remembered place, try places in turn, stop at the first that gives, remember the place after it, and give up once a full turn has produced nothing. Round robin does this over n_sentries positions with alloc_cursor_, and catch-up does it over the w sorted entries of writable_positions with q. The only real difference is that round robin can step over read-only positions using index_.DistanceToWritable, while the catch-up list holds writable positions already.

The round robin version is harder to read than that description suggests. It moves alloc_cursor_ at every attempt, so when the turn fails it has to add n_sentries - passed to bring the cursor back to its start, and it needs a worked example in a comment to justify that. It also has two separate exits for the same condition: one when passed + distance reaches n_sentries, and one when a refusal leaves passed equal to n_sentries. The gave and exhausted flags then have to be read together to see whether the loop goes on.

I want one function, GiveFromRing, that searches for a single id. It takes the ring size, a pointer to the cursor, a skip callable and a give callable. It counts passed from the unchanged cursor and writes the cursor only on success, so a failed turn needs no repair. Stepping past the end of the ring and refusing at the last place both lead to the one return false. The outer loops that count given stay with their callers, since round robin also has to tell the catch-up part, through exhausted, that nothing is left.

I considered tidying only the round robin loop, but then the two searches would still be separate copies that have to agree on when a turn is complete. Making the search a member function would need a declaration in the header, and that is not worth it for a detail of this one function. A template in the anonymous namespace is enough: the lambdas are written inside Allocate, so they may call the private TryGive. Catch-up passes a skip that always returns 0.

Take four sentries with the cursor at 2, where positions 2, 3 and 0 are writable but refuse, and position 1 is read-only. Today the three refusals leave passed at 3 and alloc_cursor_ at 1. DistanceToWritable then returns 1, because position 2 is the next writable one, so the sum reaches 4 and the cursor is moved by one back to 2. In the new function the same positions are tried in the same order, the skip from position 1 takes passed from 3 to 4, and the function returns false with the cursor still at 2. Both versions set exhausted.

For catch-up, take w equal to 3 and q equal to 0, with the first PG refusing and the second giving. The present loop advances q after each attempt and ends with q at 2. The new function gives at place 1 and sets q to 2, so the next id starts from the same PG. If all three refuse, q is 0 either way and the loop over given breaks.

The one thing that changes is when alloc_cursor_ is written: once per id given rather than once per attempt. Allocation is not thread-safe and the pool map guards it with its allocation mutex, so no other thread should read the cursor in the middle of a search. If an attempt threw, probably only because the id vector could not grow, the cursor would now stay where that search began, which seems at least as sensible.

Tests should pin the ids in order together with alloc_cursor() afterwards. The useful cases are a read-only run across the end of the ring, a turn that fails on read-only positions, a turn that fails because the last place tried refuses, and a ring of one sentry. A lagging pool with a large request should cover catch-up, including one where a PG runs out partway and one where every PG does, so that fewer than count ids come back.

@@ -1,7 +1,7 @@
 /*
  * Hands out chunk ids from the id ranges reserved per PG. A request is served round robin from a
  * cursor kept between calls; when some PG lags, part of it goes to the PGs least far along. Both
- * paths take ids through one step that also notes PGs running low, and the pass returned says
+ * paths share one scan, and one step that gives and notes PGs running low; the pass returned says
  * whether to start a new reserve. Sentries, cursor and average change without a lock here.
  */
 #include "store/master/quarnel/chunk_distribution_map/chunk_id_allocator.h"
@@ -17,6 +17,23 @@
 constexpr int64_t kMinReserveCnt = 32;
 
 uint32_t AtLeastOne(uint32_t weight) { return weight == 0 ? 1 : weight; }
+
+// Looks from *cursor on, once round a ring of `size` places, for one that gives an id, and moves
+// *cursor just past it. False when none gave; *cursor is then unchanged. `skip(place)` is the
+// number of places from `place` on that need no try.
+template <typename Skip, typename Give>
+bool GiveFromRing(uint32_t size, uint32_t* cursor, Skip skip, Give give) {
+  for (uint32_t passed = 0; passed < size; ++passed) {
+    passed += skip((*cursor + passed) % size);
+    if (passed >= size) break;
+    const uint32_t place = (*cursor + passed) % size;
+    if (give(place)) {
+      *cursor = (place + 1) % size;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,23 +100,10 @@
   if (alloc_cursor_ >= n_sentries) alloc_cursor_ %= n_sentries;
   bool exhausted = false;
   for (uint32_t given = 0; given < round_robin && !exhausted; ++given) {
-    uint32_t passed = 0;  // positions this scan has moved the cursor over
-    bool gave = false;
-    while (!gave && !exhausted) {
-      const uint32_t distance = index_.DistanceToWritable(alloc_cursor_);
-      if (passed + distance >= n_sentries) {
-        // Moves the rest of the turn: of 4 sentries, begun at 2 with 3 passed, the cursor goes
-        // from 1 back to 2.
-        alloc_cursor_ = (alloc_cursor_ + (n_sentries - passed)) % n_sentries;
-        exhausted = true;
-        break;
-      }
-      const uint32_t position = (alloc_cursor_ + distance) % n_sentries;
-      passed += distance + 1;
-      alloc_cursor_ = (position + 1) % n_sentries;
-      gave = TryGive(position, pool_id, stride, &pass, ids);
-      exhausted = !gave && passed == n_sentries;
-    }
+    exhausted = !GiveFromRing(
+        n_sentries, &alloc_cursor_,
+        [&](uint32_t position) { return index_.DistanceToWritable(position); },
+        [&](uint32_t position) { return TryGive(position, pool_id, stride, &pass, ids); });
   }
 
   // Catch-up: one id per writable PG in ascending progress, wrapping around.
@@ -115,14 +119,13 @@
     const uint32_t w = pass.writable;
     uint32_t q = 0;
     for (uint32_t given = 0; given < catch_up; ++given) {
-      uint32_t scanned = 0;
-      for (; scanned < w; ++scanned) {
-        const bool gave = TryGive(writable_positions[q], pool_id, stride, &pass, ids);
-        q = (q + 1) % w;
-        if (gave) break;
-      }
+      const bool gave = GiveFromRing(
+          w, &q, [](uint32_t) { return 0u; },
+          [&](uint32_t place) {
+            return TryGive(writable_positions[place], pool_id, stride, &pass, ids);
+          });
       // Every writable PG refused in a row, so ids may end up shorter than count.
-      if (scanned == w) break;
+      if (!gave) break;
     }
   }
 
